In DBNavigator, what makes up one record button is spread over three places: its name, glyph and hint, the condition that enables it, and the action it runs. The first two are matched only by position in the order of NavigateBtn. A row out of place still compiles and quietly gives a button the wrong text or the wrong enabled state. Each button should be described in one place, and a description that is missing, surplus or out of order should stop the build. Names, texts, enabled states, actions and the delete question must stay as they are today.

The navigator describes each button three times. kLooks holds the object name, the glyph and the hint, the local array enabled in updateButtons holds the condition under which the button can be pressed, and the switch in act holds what it does. To learn what nbPost is, I have to read all three and trust that they speak of the same button. Only the switch names the button it handles.

The other two depend on position. kLooks carries a comment asking for the enum's order, and nothing enforces it. The array enabled is worse off, because its ten expressions carry no labels at all. I have to count to find that the two editing entries belong to nbPost and nbCancel, and that the last active belongs to nbRefresh.

A slip there is silent. Suppose the expressions for nbDelete and nbEdit change places. On a modifiable data set with a row in dsEdit, modifiable && !empty is true and modifiable && !editing && !empty is false, so Delete would go grey while Edit stayed enabled. The code compiles, and in browse state both expressions are true, so the mistake only shows once somebody is editing.

Growing the enum is riskier still. Both the constructor's loop and the one in updateButtons run from nbFirst to nbRefresh, while kLooks and enabled take their lengths from their initialisers. If a value were put in before nbRefresh and either array were forgotten, the loop would read one element past the end of that array. The compiler is not obliged to say anything about that.

The cure is one table, kButtons, with one row per button holding everything about it: its NavigateBtn value, the three texts, the flag that enables it and the DataSet method it runs. The row states its own id, which lets the compiler compare that id with the row's position. A static_assert on inEnumOrder then demands exactly nbRefresh + 1 rows, each at the index its id gives.

For the action I use a pointer to a member function. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all declared in DataSet as void functions without parameters or overloads, so one pointer type fits all of them. A captureless lambda per row would work too, but it would only wrap a single call and make each row longer.

For the enabled state I considered a small predicate per row, taking some snapshot of the data set. That puts the rule right in the row, but the Edit rule makes a long line, and pairs such as First and Prior would repeat the same lambda. Instead, updateButtons fills a struct, Allowed, whose members say what the data set permits: back, forward, insert, remove, edit, finish and refresh. Each row points at the member it depends on. First and Prior share back, Next and Last share forward, and Post and Cancel share finish, so ten unlabelled expressions become seven named ones.

The calculation above those flags can stay as it is. The locals bof, eof and empty, with their comment about a missing data set and a missing row, are still what the flags are built from. I initialise Allowed with designated initialisers, so every value stands beside its name. The database headers already default a comparison operator, which needs C++20, so the language version allows this.

Take a modifiable data set in browse state, on the first of several rows. There bof is true, eof is false and editing is false. Today enabled comes out as false, false, true, true, true, true, true, false, false, true. With the named flags, back is false, forward, insert, remove and edit are true, finish is false and refresh is true. Read through the rows, this gives the same ten values in the same order.

An active, modifiable data set without rows is the other case worth checking. Both ends are reached, so empty is true, and today only Insert and Refresh are enabled. Under the new flags back, forward, remove, edit and finish are false while insert and refresh are true, which again leaves those two buttons. With no active data set, every flag is false, because active, editing and modifiable are false and each flag requires at least one of them. That matters because act dereferences the data set without a check of its own.

Delete is the only action that is more than one call, since it may ask first. I keep that in act rather than adding a column for a question that nine rows would leave empty. The condition turns around: when the button is nbDelete, ConfirmDelete is set and the answer is not mrOk, act returns, and otherwise the row's method runs. With ConfirmDelete on and mrCancel as the answer, the row is kept both before and after. With ConfirmDelete off, the dialog is not opened and Delete runs directly. Declining is still an ordinary return from act, so whatever its caller does next is unaffected.

The enum itself must not move. Forms pass masks to setVisibleButtons built from navButton(ui::nbFirst) and its neighbours, and one writes 1u << ui::nbFirst directly, so the values are part of what callers rely on. The table follows the enum and never the other way round. In the constructor the loop keeps its counter and only reads its texts from kButtons, so the object names, which tests and forms may look up, are unchanged.

The static_assert has one limit I accept: nbRefresh marks the end of the enum. The header sizes the button array and kAllNavButtons by it as well, so a value placed after it would need the header changed in any case. The comment at the top of the file has to change too, since it speaks of the enum's order indexing the looks and the flags, and the flags are no longer indexed by it. std::size calls for the iterator header, which I include directly rather than rely on another header bringing it in.

For tests, the build itself now covers the order and the number of rows. What remains is behaviour, and the existing navigator and form tests probably cover much of it already. I would want the enabled state of all ten buttons pinned for no data set, an empty one, the first row, the last row and a row in edit, because a row could still point at the wrong flag. A Delete answered with Cancel, one answered with OK and one with ConfirmDelete off would pin the reversed condition.

@@ -2,13 +2,15 @@
  * Builds a row of record buttons and runs their actions on the data source's data set. A click
  * goes to BtnClick, which calls BeforeAction, act and OnClick in that order. updateButtons works
  * out the enabled flags again after each click and whenever the source reports an event or another
- * data set. The order of NavigateBtn ties the parts together: it indexes the looks, the buttons
- * and the flags, and numbers the visibility bits.
+ * data set. Each button is one row of kButtons: its look, the flag that enables it and the data
+ * set's method it runs. The order of NavigateBtn indexes the rows and the buttons, and numbers
+ * the visibility bits.
  */
 #include "platform/ui/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 #include "platform/core/dialogs.h"
 #include "platform/ui/application.h"
@@ -16,18 +18,40 @@
 namespace ui {
 namespace {
 
-struct ButtonLook {
+// What the data set permits as it stands; nothing without an active one.
+struct Allowed {
+    bool back, forward, insert, remove, edit, finish, refresh;
+};
+
+// All there is to one button. Glyphs are read as UTF-8, names and hints as Latin-1.
+struct ButtonDef {
+    NavigateBtn id;
     const char *name, *glyph, *hint;
+    bool Allowed::*enabled;
+    void (db::DataSet::*action)();
 };
-// Indexed by NavigateBtn, so the rows must stay in the enum's order. Glyphs are read as UTF-8,
-// names and hints as Latin-1.
-constexpr ButtonLook kLooks[] = {
-    {"nbFirst", "|\u25c0", "First record"}, {"nbPrior", "\u25c0", "Prior record"},
-    {"nbNext", "\u25b6", "Next record"},    {"nbLast", "\u25b6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},     {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "\u25b2", "Edit record"},    {"nbPost", "\u2714", "Post edit"},
-    {"nbCancel", "\u2716", "Cancel edit"},  {"nbRefresh", "\u21bb", "Refresh data"},
+// Indexed by NavigateBtn, so the rows must stay in the enum's order.
+constexpr ButtonDef kButtons[] = {
+    {nbFirst, "nbFirst", "|\u25c0", "First record", &Allowed::back, &db::DataSet::First},
+    {nbPrior, "nbPrior", "\u25c0", "Prior record", &Allowed::back, &db::DataSet::Prior},
+    {nbNext, "nbNext", "\u25b6", "Next record", &Allowed::forward, &db::DataSet::Next},
+    {nbLast, "nbLast", "\u25b6|", "Last record", &Allowed::forward, &db::DataSet::Last},
+    {nbInsert, "nbInsert", "+", "Insert record", &Allowed::insert, &db::DataSet::Insert},
+    {nbDelete, "nbDelete", "\u2212", "Delete record", &Allowed::remove, &db::DataSet::Delete},
+    {nbEdit, "nbEdit", "\u25b2", "Edit record", &Allowed::edit, &db::DataSet::Edit},
+    {nbPost, "nbPost", "\u2714", "Post edit", &Allowed::finish, &db::DataSet::Post},
+    {nbCancel, "nbCancel", "\u2716", "Cancel edit", &Allowed::finish, &db::DataSet::Cancel},
+    {nbRefresh, "nbRefresh", "\u21bb", "Refresh data", &Allowed::refresh, &db::DataSet::Refresh},
 };
+
+constexpr bool inEnumOrder()
+{
+    if (std::size(kButtons) != size_t(nbRefresh) + 1) return false;
+    for (size_t b = 0; b < std::size(kButtons); ++b)
+        if (size_t(kButtons[b].id) != b) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kButtons needs one row per NavigateBtn, in the enum's order");
 
 } // namespace
 
@@ -39,9 +63,9 @@
     layout->setSpacing(0);
     for (int b = nbFirst; b <= nbRefresh; ++b) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kLooks[b].name));
-        button->setText(QString::fromUtf8(kLooks[b].glyph));
-        button->setToolTip(QString::fromLatin1(kLooks[b].hint));
+        button->setObjectName(QString::fromLatin1(kButtons[b].name));
+        button->setText(QString::fromUtf8(kButtons[b].glyph));
+        button->setToolTip(QString::fromLatin1(kButtons[b].hint));
         // A click leaves the focus in the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(NavigateBtn(b)); });
@@ -79,12 +103,16 @@
     // row, so Delete and Edit are off while Insert needs only a modifiable set.
     const bool bof = !active || ds->Bof(), eof = !active || ds->Eof();
     const bool empty = !active || (bof && eof);
-    const bool enabled[] = {
-        active && !bof, active && !bof, active && !eof, active && !eof,
-        modifiable,     modifiable && !empty,
-        modifiable && !editing && !empty, editing, editing, active,
+    const Allowed can{
+        .back = active && !bof,
+        .forward = active && !eof,
+        .insert = modifiable,
+        .remove = modifiable && !empty,
+        .edit = modifiable && !editing && !empty,
+        .finish = editing,
+        .refresh = active,
     };
-    for (int b = nbFirst; b <= nbRefresh; ++b) buttons_[size_t(b)]->setEnabled(enabled[b]);
+    for (int b = nbFirst; b <= nbRefresh; ++b) buttons_[size_t(b)]->setEnabled(can.*kButtons[b].enabled);
 }
 
 void DBNavigator::BtnClick(NavigateBtn button)
@@ -108,23 +136,11 @@
     // Moving, inserting, refreshing and posting write the bound controls'
     // pending changes and post them first: the data set sees to that.
     db::DataSet &ds = *source_->DataSet();
-    switch (button) {
-    case nbFirst: ds.First(); break;
-    case nbPrior: ds.Prior(); break;
-    case nbNext: ds.Next(); break;
-    case nbLast: ds.Last(); break;
-    case nbInsert: ds.Insert(); break;
-    case nbDelete:
-        // With ConfirmDelete off the dialog is skipped; otherwise any answer but OK keeps the row.
-        if (!ConfirmDelete ||
-            plat::dialogs().MessageDlg("Delete record?", plat::MsgDlgType::Confirmation, plat::mbOKCancel) == plat::mrOk)
-            ds.Delete();
-        break;
-    case nbEdit: ds.Edit(); break;
-    case nbPost: ds.Post(); break;
-    case nbCancel: ds.Cancel(); break;
-    case nbRefresh: ds.Refresh(); break;
-    }
+    // With ConfirmDelete off the dialog is skipped; otherwise any answer but OK keeps the row.
+    if (button == nbDelete && ConfirmDelete &&
+        plat::dialogs().MessageDlg("Delete record?", plat::MsgDlgType::Confirmation, plat::mbOKCancel) != plat::mrOk)
+        return;
+    (ds.*kButtons[button].action)();
 }
 
 } // namespace ui
